The redraw tests check the plan's grid only in samples. The dot-grid test looks at the positions of four dots out of 475. The fractional-edges test looks at the first and last dot without their colour, and at four of its eighteen lines. A dot or line in between could be misplaced, and a fractional-window dot miscoloured, while both tests still pass. I want both tests to check the complete grid in drawing order, with position and colour, and the origin mark after the fractional line grid. A mismatched dot should print readably, as segments already do.

The dot-grid test reads the recorded points into a local `dots`, checks that there are 25 times 19 of them, and then looks at the coordinates of index 0, index 1, index 19 and the last one. A loop checks that every dot is red, so count and colour are complete, but 471 positions are never compared with anything. The four samples suggest the column-by-column order without proving it beyond the start of the second column.

The fractional-edges test is thinner still. For dots it checks the count of 9 times 7, the first dot and the last dot, and it never looks at their colour. For lines it checks the count of 18 and then the entries at index 0, 8, 9 and 15. Index 1 to 7 and 10 to 14 are free to be anything, and so are the last two entries, which the comment on the count calls the origin mark. This is the test that pins half-to-even rounding, so the positions between the rounded edges deserve the same care as the edges themselves.

A concrete case shows the gap. In the dot test, index 100 falls in the sixth column, because 100 is 5 times 19 plus 5, so it should be the dot at x -1, y 1, and index 101 should be at x -1, y 2. If the drawing code swapped those two, or put both at y 1, the present test would still see 475 red dots with the right four samples, and it would pass. Comparing the whole list fails on that difference.

The same holds for the fractional window with lines. The vertical line at index 4 should be at x -2 and run from y 0.5 to 6.5. If it ran from 0 to 6 instead, using the rounded edges, none of the four inspected entries would change and the count would still be 18. With the full list, the entry at index 4 must equal the segment from (-2, 0.5) to (-2, 6.5) in light grey, so the slip is caught.

For lines the means already exist: `lines` turns the recording into a vector of `Seg`, which has a defaulted equality and a stream operator. Points have no counterpart, which is probably why the dot checks fell back to single coordinates. I give them the same treatment with a small `Dot` struct holding position and colour, a printer, and a `dots` function that collects them from the surface. I could instead represent a dot as a `Seg` with equal ends, but then a failure message would show a zero-length segment, and a reader would have to work out that a point was meant.

Both dot checks need an expected list over whole metres, so I add one builder, `dotGrid`, that takes the four inclusive edges and goes through x on the outside and y on the inside. The tests pass it the rounded edges as literals: -6, 18, -4, 14 for the start-up view and -6, 2, 0, 6 for the fractional one. It must not do any rounding itself. If it took -5.5 and rounded it, the test would repeat the rule it is meant to pin, and a shared mistake would go unseen. For the fractional line grid, only one test needs that list, so I build it in place with two loops.

No existing check gets weaker. Each sampled coordinate is an element of the new expected list, and red is part of every expected `Dot`, so equality of the lists implies all the old expectations. I keep the explicit counts for the dots, 25 times 19 and 9 times 7, because a wrong count is easier to read as two numbers than as two long vectors. For the lines, the nine verticals, seven horizontals and two strokes make up the same 18 entries.

The expected values rest on what the program already promises. `DrawGrid` is documented as drawing a red dot at every whole metre for style 0 and light grey lines at every whole metre for style 1, and `DrawOriginMark` as two black half-metre strokes. The order of the strokes, first along y and then along x, is what the dot test already asserts for its origin mark. All the numbers are whole or halves, so exact comparison of doubles is safe here.

One limit remains in the failure output. googletest prints only the first elements of a long container, so a wrong dot deep in the 475 makes the test fail without necessarily appearing in the message. An indexed loop would name it, but it would depart from the way segment lists are compared, and the pass or fail result is the same. I stay with the list comparison.

The local variables called `dots` have to go, since they would hide the new function of that name inside the tests. The printer needs `std::ostream` and the helpers return `std::vector`, so I include `<ostream>` and `<vector>` directly instead of relying on other headers to bring them in. Nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 #include "plan/redraw.h"
 
 #include <new>
+#include <ostream>
+#include <vector>
 
 namespace dorvek {
 namespace {
@@ -26,6 +28,32 @@
 std::vector<Seg> lines(const RecordingSurface& s) {
     std::vector<Seg> out;
     for (const Primitive& p : s.of(Primitive::Line)) out.push_back({p.x1, p.y1, p.x2, p.y2, p.colour});
+    return out;
+}
+
+// A grid dot with its colour, compared and printed like a segment.
+struct Dot {
+    double x, y;
+    Colour colour;
+    bool operator==(const Dot&) const = default;
+};
+// Prints a dot in failure messages.
+std::ostream& operator<<(std::ostream& o, const Dot& d) {
+    return o << "(" << d.x << "," << d.y << ") c" << d.colour;
+}
+
+std::vector<Dot> dots(const RecordingSurface& s) {
+    std::vector<Dot> out;
+    for (const Primitive& p : s.of(Primitive::Point)) out.push_back({p.x1, p.y1, p.colour});
+    return out;
+}
+
+// The red dots at the whole metres left..right and bottom..top, ends included, in drawing order:
+// column by column from the left, each column from the bottom up.
+std::vector<Dot> dotGrid(int left, int right, int bottom, int top) {
+    std::vector<Dot> out;
+    for (int x = left; x <= right; ++x)
+        for (int y = bottom; y <= top; ++y) out.push_back({double(x), double(y), Palette::Red});
     return out;
 }
 
@@ -71,19 +99,9 @@
 TEST_F(Redraw, DotGridColumnByColumn) {
     view.GridStyle = kGridDots;
     RedrawPlan(project, view, surface, prompt);
-    const auto dots = surface.of(Primitive::Point);
-    // The dot grid has 25 columns of 19 dots. dots[19] is therefore the first dot of the second
-    // column, x = -5.
-    ASSERT_EQ(dots.size(), 25u * 19u);
-    EXPECT_EQ(dots[0].x1, -6);
-    EXPECT_EQ(dots[0].y1, -4);
-    EXPECT_EQ(dots[1].x1, -6);
-    EXPECT_EQ(dots[1].y1, -3);
-    EXPECT_EQ(dots[19].x1, -5);
-    EXPECT_EQ(dots[19].y1, -4);
-    EXPECT_EQ(dots.back().x1, 18);
-    EXPECT_EQ(dots.back().y1, 14);
-    for (const Primitive& p : dots) EXPECT_EQ(p.colour, Palette::Red);
+    // The dot grid has 25 columns of 19 dots.
+    EXPECT_EQ(dots(surface).size(), 25u * 19u);
+    EXPECT_EQ(dots(surface), dotGrid(-6, 18, -4, 14));
     // Only the origin mark is drawn as lines.
     EXPECT_EQ(lines(surface), (std::vector<Seg>{{0, 0, 0, 0.5, Palette::Black}, {0, 0, 0.5, 0, Palette::Black}}));
 }
@@ -96,25 +114,20 @@
     view.ViewWindow.YT = 6.5f;
     view.GridStyle = kGridDots;
     RedrawPlan(project, view, surface, prompt);
-    const auto dots = surface.of(Primitive::Point);
-    ASSERT_EQ(dots.size(), 9u * 7u);
-    EXPECT_EQ(dots.front().x1, -6);
-    EXPECT_EQ(dots.front().y1, 0);
-    EXPECT_EQ(dots.back().x1, 2);
-    EXPECT_EQ(dots.back().y1, 6);
+    EXPECT_EQ(dots(surface).size(), 9u * 7u);
+    EXPECT_EQ(dots(surface), dotGrid(-6, 2, 0, 6));
 
     surface.reset();
     view.GridStyle = kGridLines;
     RedrawPlan(project, view, surface, prompt);
-    const auto l = lines(surface);
-    ASSERT_EQ(l.size(), 9u + 7u + 2u);  // x = -6..2, y = 0..6, origin mark
     // The lines sit at the rounded positions but span the unrounded window: the vertical lines run
-    // from y 0.5 to 6.5.
-    EXPECT_EQ(l.front(), (Seg{-6, 0.5, -6, 6.5, Palette::LightGrey}));
-    EXPECT_EQ(l[8], (Seg{2, 0.5, 2, 6.5, Palette::LightGrey}));
-    // l[9] is the first horizontal line, at y = 0, spanning x -5.5 to 2.5.
-    EXPECT_EQ(l[9], (Seg{-5.5, 0, 2.5, 0, Palette::LightGrey}));
-    EXPECT_EQ(l[15], (Seg{-5.5, 6, 2.5, 6, Palette::LightGrey}));
+    // from y 0.5 to 6.5, the horizontal lines from x -5.5 to 2.5. The origin mark follows them.
+    std::vector<Seg> expected;
+    for (int x = -6; x <= 2; ++x) expected.push_back({double(x), 0.5, double(x), 6.5, Palette::LightGrey});
+    for (int y = 0; y <= 6; ++y) expected.push_back({-5.5, double(y), 2.5, double(y), Palette::LightGrey});
+    expected.push_back({0, 0, 0, 0.5, Palette::Black});
+    expected.push_back({0, 0, 0.5, 0, Palette::Black});
+    EXPECT_EQ(lines(surface), expected);
 }
 
 TEST_F(Redraw, OtherGridStyleDrawsNoGrid) {
